In the order preparation window, a template becomes a section only by dragging it onto the orders tree, and the template list cannot be searched. That is slow with a long list and impossible from the keyboard.

Add a search field above the template tree that narrows it as the user types, matching words in a template's caption or its groups' captions. Enter or a double-click should add the current template after the focused section, or at the end of the focused order. Shift+Enter should insert it before the focused section. Offer both commands in the tree's context menu. Dragging must work as before.

The template tree is set up purely as a drag source: it gets `setDragEnabled(true)` and `DragOnly`, and the orders tree handles the drops. `Drop` takes the template tree's current item, reads the `OrderTemplateNode` address from `NodeRole`, and picks a `SectionPlace` from the target row and the drop position. The logic for making a section is therefore complete, but a mouse drag is the way into it. A user who works from the keyboard has no equivalent, and a user with a long template list has to scroll to find the right entry.

`Drop` and `CanDrop` already describe the operation in terms I can reuse. Both take a source widget, a target item and a position. If I pass `TemplateTree`, the orders tree's current item and `Below`, I get what the new command needs: a focused order receives the section as its child, and a focused section gets the new one after it. `Above` gives insertion before the focused section. Calling these functions keeps a single set of rules for both mouse and keyboard, including the edit right, which `CanDrop` checks.

I considered putting the two commands into the window's `Actions` table, but I decide against it. Its shortcuts work throughout the active window, so a plain Enter there would compete with the rich-text editor, where Enter ends a paragraph. Each table entry also goes onto the tool bar and into the orders tree's menu. Instead I create two `QAction` objects owned by the template tree, with `Qt::WidgetShortcut`. They respond only in the widgets that hold them, and adding the same actions to the search field gives it Enter and Shift+Enter without separate key handling.

For the double-click I use `itemDoubleClicked` rather than `itemActivated`. Some desktop styles activate items on a single click, and then merely selecting a template would create a section. The double-click triggers the same action as Enter, so a group, which has no template file, leaves that action disabled and nothing is added.

For the search I hide items in the existing `QTreeWidget` instead of moving to a proxy model. A `QSortFilterProxyModel` would need a plain `QTreeView`, while `TemplateTree` is a public `QTreeWidget` member that the window's tests pass to `CanDrop`. Hiding items leaves that member's type and its `NodeRole` data alone. The search field and the tree share a pane with zero margins, which takes the tree's former place as the first widget of `pnLeft`, so the width of that splitter pane keeps its meaning.

The text is split into words, and each word must occur, ignoring case, in the caption of the item or of one of its ancestors. Suppose a group "Отпуска" holds a template "Ежегодный", and the user types "отпуск еж". The first word is found in the group and the second in the template, so the template matches. The group itself does not contain "еж", but it stays visible because it has a visible child. With "отпуск" alone the group matches, and so does every template inside it.

Visibility and matching have to be kept apart. A node may have both a template file and children, and it can be visible only because a child matches. If the search selected the first visible template, Enter could add that parent instead of the one the user typed. So `searchTemplates` looks for the first item that is a template and itself satisfies `matchesSearch`. It does this only when the current item fails the same test, so refining a search does not move the selection away from a template that still matches.

The current item needs this care because adding works on `TemplateTree->currentItem()`, and hiding an item does not stop it from being current. Without the correction a user could search for one template, press Enter and get a hidden one. When nothing matches, the current item becomes null. `nodeOf` returns `nullptr` for that, `CanDrop` refuses, and both actions are disabled.

Collapsed groups are another case. A match inside a collapsed group would pass the filter and still be out of sight, so the search expands groups that have visible children. The user's own layout should come back afterwards, so the first keystroke records each item's expanded state under `ExpandedRole`, and an empty search restores it and clears the role. Later keystrokes find the role already set and do not overwrite it. After the restore I scroll to the current template, which opens its group if necessary, so a template that was just found does not vanish when the field is cleared.

The enabled state has to follow both trees. `updateActions` currently only calls `Actions->Update()`; it will also set the two template actions by asking `CanDrop` about the orders tree's current item. Inserting before has the extra condition that the focused row is a section, because `Drop` turns any position on an order into `SectionPlace::Child` and the caption would then be misleading. The template tree's `currentItemChanged` has to call `updateActions` as well, since nothing in the table depended on that selection before.

There is also a re-entrancy risk. The progress window has a Stop button, so events probably run while a template is being processed, and a second Enter could start another run inside the first. The rule therefore also requires that no new order is running and that `m_progress` is empty. The handler calls `updateActions` itself and checks `isEnabled` before dropping, because the state set before the run began may be stale by then.

Take a focused order with two sections and a template selected in the tree. In the present code Enter there has no action to trigger, and the template has to be dragged. With the new actions, Enter calls `Drop` with `Below`, `levelOf(targetId)` is 0, and the section is created with `SectionPlace::Child`, so it becomes the third. `Rebuild(newId)` then focuses it, so a second Enter places another section after it. Repeated presses therefore build an order from top to bottom. With the second of two sections focused, Shift+Enter gives `SectionPlace::Before`, and the new section lands between them.

`CanDrop` and `Drop` each decode the node address with their own cast. The search and the actions need the same lookup, so I move it into `nodeOf` and add `isTemplate` for the check on the template file. The conditions in `CanDrop` stay equivalent, and `Drop` still passes the same node to `AddSection`. I create the search field after the tree, although it sits above it, so that the tree keeps its earlier position in the tab order. Down moves from the field into the tree, and Escape clears the field.

The tests should pin down the behaviour that is easy to break. One should search for a word that occurs only in a group's caption and expect that group's templates to stay visible. Another should collapse a group, search inside it, clear the field, and check that a group not holding the current template is collapsed again. A search without matches should leave no current template and both actions disabled. For adding, a test should trigger the first action with an order focused and then with a section focused, and compare the resulting order of sections. It should also expect the second action to be disabled while an order is focused. The existing drag cases should pass unchanged.

@@ -1,11 +1,13 @@
 /*
- * A window for preparing orders: a template tree on the left, and on the right the tree of
- * unconfirmed orders with their sections above an editor for the focused row's text. TNCOrders
- * holds the data. Rebuild refills the orders tree from it and focuses a given id, and ShowText
- * loads the focused row's text and remembers its id in m_shownId. SaveText writes that text back
- * before focus changes, rebuilds and commands. Dragging a template onto the orders tree adds a
- * section, and dragging a section within it moves the section. Commands go through run, which logs
- * and reports exceptions and then refreshes the actions.
+ * A window for preparing orders: a template tree under a search field on the left, and on the
+ * right the tree of unconfirmed orders with their sections above an editor for the focused row's
+ * text. TNCOrders holds the data. Rebuild refills the orders tree from it and focuses a given id,
+ * and ShowText loads the focused row's text and remembers its id in m_shownId. SaveText writes
+ * that text back before focus changes, rebuilds and commands. Dragging a template onto the orders
+ * tree adds a section, and dragging a section within it moves the section. The template tree's own
+ * actions (Enter, Shift+Enter, a double-click) add the current template next to the focused row
+ * through the same Drop. Commands go through run, which logs and reports exceptions and then
+ * refreshes the actions.
  */
 #include "fmncorders.h"
 
@@ -26,20 +28,26 @@
 #include <velmrtf/reader.h>
 #include <velmtypelib/ivelmapplication.h>
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPageLayout>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTemporaryFile>
 #include <QTextDocument>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +55,86 @@
 // IdRole holds a row id; NodeRole holds the address of an OrderTemplateNode as an integer.
 constexpr int IdRole = Qt::UserRole;
 constexpr int NodeRole = Qt::UserRole + 1;
+// Set on the template tree's items only while it is searched: whether the item was expanded
+// before the search began.
+constexpr int ExpandedRole = Qt::UserRole + 2;
+
+// The node behind an item of the template tree; nullptr without an item.
+const OrderTemplateNode *nodeOf(const QTreeWidgetItem *item)
+{
+    return item ? reinterpret_cast<const OrderTemplateNode *>(
+                          item->data(0, NodeRole).value<quintptr>())
+                : nullptr;
+}
+
+// Whether a section can be made from the item; a group has no template file.
+bool isTemplate(const QTreeWidgetItem *item)
+{
+    const OrderTemplateNode *node = nodeOf(item);
+    return node && !node->templateFile.isEmpty();
+}
+
+// Whether each word occurs in the caption of the item or of one of its ancestors. So a group that
+// matches brings everything in it along, and no words match any item.
+bool matchesSearch(const QTreeWidgetItem *item, const QStringList &words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [item](const QString &word) {
+        for (const QTreeWidgetItem *i = item; i; i = i->parent())
+            if (i->text(0).contains(word, Qt::CaseInsensitive))
+                return true;
+        return false;
+    });
+}
+
+// Shows the items below parent that match or have a visible child, and hides the others. Returns
+// whether any of them is visible. A search expands the groups that hold visible items; without
+// words every item returns to the expanded state it had before the search.
+bool filterItems(QTreeWidgetItem *parent, const QStringList &words)
+{
+    bool anyVisible = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool childVisible = filterItems(item, words);
+        const bool visible = childVisible || matchesSearch(item, words);
+        item->setHidden(!visible);
+        anyVisible = anyVisible || visible;
+
+        const QVariant expanded = item->data(0, ExpandedRole);
+        if (words.isEmpty()) {
+            if (expanded.isValid()) {
+                item->setExpanded(expanded.toBool());
+                item->setData(0, ExpandedRole, QVariant());
+            }
+            continue;
+        }
+        // Only the first keystroke records the state; later ones would see the search's own.
+        if (!expanded.isValid())
+            item->setData(0, ExpandedRole, item->isExpanded());
+        if (childVisible)
+            item->setExpanded(true);
+    }
+    return anyVisible;
+}
+
+// Narrows the template tree to the text's words. A current item that is no matching template gives
+// way to the first one that is, or to none, since Enter must not add a template out of sight.
+void searchTemplates(QTreeWidget *tree, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    filterItems(tree->invisibleRootItem(), words);
+    QTreeWidgetItem *current = tree->currentItem();
+    if (!words.isEmpty() && !(isTemplate(current) && matchesSearch(current, words))) {
+        current = nullptr;
+        for (QTreeWidgetItemIterator it(tree); *it && !current; ++it)
+            if (isTemplate(*it) && matchesSearch(*it, words))
+                current = *it;
+        tree->setCurrentItem(current);
+    }
+    // Also expands the groups above it, so a template just found stays in sight when the search is
+    // cleared.
+    if (current)
+        tree->scrollToItem(current);
+}
 
 } // namespace
 
@@ -74,7 +162,16 @@
     layout->addWidget(toolBar);
     pnLeft = new QSplitter(Qt::Horizontal, this);
     layout->addWidget(pnLeft, 1);
-    TemplateTree = new QTreeWidget(pnLeft);
+    auto *templatePane = new QWidget(pnLeft);
+    auto *templateLayout = new QVBoxLayout(templatePane);
+    templateLayout->setContentsMargins(0, 0, 0, 0);
+    TemplateTree = new QTreeWidget(templatePane);
+    // Created after the tree, though shown above it: the tree stays first in the tab order.
+    auto *search = new QLineEdit(templatePane);
+    search->setPlaceholderText(LxTr("Поиск шаблона"));
+    search->setClearButtonEnabled(true);
+    templateLayout->addWidget(search);
+    templateLayout->addWidget(TemplateTree, 1);
     TemplateTree->setHeaderHidden(true);
     // The template tree is only a drag source; drops are handled by the orders tree.
     TemplateTree->setDragEnabled(true);
@@ -126,6 +223,19 @@
     m_orders->ProgressDone = [this] { m_progress.reset(); };
 
     createActions();
+    // The search field holds the template tree's actions too, so Enter and Shift+Enter add the
+    // found template without leaving the field. Down goes on to the tree, Escape ends the search.
+    search->addActions(TemplateTree->actions());
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) {
+        searchTemplates(TemplateTree, text);
+    });
+    const auto onSearchKey = [this, search](Qt::Key key, const std::function<void()> &handler) {
+        auto *shortcut = new QShortcut(QKeySequence(key), search);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, handler);
+    };
+    onSearchKey(Qt::Key_Down, [this] { TemplateTree->setFocus(); });
+    onSearchKey(Qt::Key_Escape, [search] { search->clear(); });
     for (QAction *a : Actions->Actions())
         toolBar->addAction(a);
     OrdersTree->setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -219,6 +329,37 @@
              false,
              false},
     });
+    // The template tree's own actions do what dragging a template does, with the focused row as the
+    // target. Their shortcuts work only in the widgets that hold them, so Enter keeps its meaning
+    // in the editor. The action's data is the drop position, which updateActions reads.
+    const auto addTemplateAction = [this](const char *caption,
+                                          TOrdersTree::Position position,
+                                          const QList<QKeySequence> &keys) {
+        auto *action = new QAction(LxTr(caption), TemplateTree);
+        action->setData(int(position));
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, action, position] {
+            // The state may be older than a template run that is still in progress.
+            updateActions();
+            if (action->isEnabled())
+                Drop(TemplateTree, OrdersTree->currentItem(), position);
+        });
+        TemplateTree->addAction(action);
+        return action;
+    };
+    QAction *add = addTemplateAction(
+            LxTrNoop("Добавить раздел"),
+            TOrdersTree::Position::Below,
+            {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    addTemplateAction(LxTrNoop("Вставить раздел перед текущим"),
+                      TOrdersTree::Position::Above,
+                      {QKeySequence(Qt::SHIFT | Qt::Key_Return),
+                       QKeySequence(Qt::SHIFT | Qt::Key_Enter)});
+    TemplateTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Not itemActivated: in some styles a single click activates an item.
+    connect(TemplateTree, &QTreeWidget::itemDoubleClicked, add, &QAction::trigger);
+    connect(TemplateTree, &QTreeWidget::currentItemChanged, this, [this] { updateActions(); });
     // Delete's enabled state depends on focus, so the actions are refreshed on each focus change
     // in the application.
     connect(qApp, &QApplication::focusChanged, this, [this] { updateActions(); });
@@ -238,6 +379,16 @@
 void TfmNCOrders::updateActions()
 {
     Actions->Update();
+    // The template tree's actions follow the rule of a drop on the focused row, and wait while a
+    // template runs. Inserting before needs a section: in an order a new section always goes last.
+    const bool running = m_newOrderRunning || m_progress;
+    for (QAction *action : TemplateTree->actions()) {
+        const auto position = TOrdersTree::Position(action->data().toInt());
+        const bool hasPlace
+                = position != TOrdersTree::Position::Above || levelOf(FocusedId()) == 1;
+        action->setEnabled(!running && hasPlace
+                           && CanDrop(TemplateTree, OrdersTree->currentItem(), position));
+    }
 }
 
 void TfmNCOrders::buildTemplateTree()
@@ -382,11 +533,7 @@
     // A drag can report either the tree or its viewport as its source. For a template the dragged
     // node is the template tree's current item, and the target must be an existing row.
     if (source == TemplateTree || source == TemplateTree->viewport()) {
-        QTreeWidgetItem *dragged = TemplateTree->currentItem();
-        const auto *node = dragged ? reinterpret_cast<const OrderTemplateNode *>(
-                                   dragged->data(0, NodeRole).value<quintptr>())
-                                   : nullptr;
-        return node && !node->templateFile.isEmpty() && m_orders->Row(targetId);
+        return isTemplate(TemplateTree->currentItem()) && m_orders->Row(targetId);
     }
     if (source == OrdersTree || source == OrdersTree->viewport()) {
         // Sections move only between rows, never onto one; CanMoveTo decides whether the place is
@@ -404,8 +551,7 @@
     SaveText();
     run([&] {
         if (source == TemplateTree || source == TemplateTree->viewport()) {
-            const auto *node = reinterpret_cast<const OrderTemplateNode *>(
-                    TemplateTree->currentItem()->data(0, NodeRole).value<quintptr>());
+            const OrderTemplateNode *node = nodeOf(TemplateTree->currentItem());
             // Dropped on an order, the section becomes its child. Dropped on a section, it goes
             // after that section for Below and before it otherwise, which includes On.
             const SectionPlace place = levelOf(targetId) == 0 ? SectionPlace::Child
